The helper in the adrenaline tests that puts the syringe away is awkward to use. The test writes an absolute game time into a public field, and once that time has passed the helper hides its target again on every step. Scheduling should read as "put this object away after so many seconds" and take effect once per request, so that the test of hiding during an injection states its timing plainly.

`Hider` is a small behaviour with two public fields, `target` and `at`. Its `Update` hides the target whenever `Time::time() + 1e-6 >= at`. The test has to know that `at` is an absolute game time, so it computes `Time::time() + 0.25` and later `Time::time() + 0.5` itself. Neither number is tied to `m_DelayToInject`, although the first is meant to be half of that delay and the second exactly the delay. The reader has to work out that relation, with only the remark "halfway" as a hint.

The condition also stays true after the deadline. Suppose the clock reads 2.0 when the test sets `at` to 2.25. From 2.25 on, every frame step calls `SetActive(false)` again. If the syringe is shown again at 3.0 and a frame runs before `at` is moved, it is hidden at once. The test avoids this only because it sets a new `at` between `SetActive(true)` and the next `Frames` call. That ordering rule is written nowhere.

I will give the helper one operation that takes the object and a number of seconds, and make its two fields private. The operation adds the seconds to the current `Time::time()`, so with the clock at 2.0 and 0.25 seconds the deadline is still 2.25. At the first step that reaches it, the object is hidden and the reference to it is cleared. An object shown again at 3.0 then stays visible until another request is made. The engine's `Invoke` takes a delay too, but I do not want it here: the case depends on hiding in the frame step, ahead of the routines, and a delayed call may well run at a different point of the frame.

The timing must not move, because the second half of the test is about hiding in the very frame in which the injection falls due. I therefore keep the `1e-6` tolerance, the `double` deadline and the order of calls: the hide is scheduled first, then `Use` runs. The test gets a single `delay` of `0.5f`, which sets `m_DelayToInject` and from which both hide times follow. `0.5f` and `0.25f` are exact in binary, so converting them to `double` gives the same 0.5 and 0.25 as the literals used today. The frame counts of 50 and 60 stay as well.

Because hiding now happens once per request, the first half should also show that it happened. Today it only checks that no injection was recorded, which does not say whether the syringe was put away. I will assert there that `activeSelf()` is false, as the second half already does. The check holds because the deadline lies halfway through the delay and nothing in the test shows the syringe again before that point. The final expectations remain: the syringe is hidden, and exactly one injection is recorded over both halves.

@@ -98,32 +98,43 @@
 }
 
 // Puts an object away in its frame step once the time comes, ahead of the frame's routines (as the weapon
-// manager may when its wait ends in the same frame as the item's).
+// manager may when its wait ends in the same frame as the item's). Each request hides the object once.
 class Hider : public Behaviour {
 public:
-    Ref<GameObject> target;
-    double at = 0;
+    // `seconds` of game time from now.
+    void HideAfter(GameObject& object, double seconds) {
+        m_Target = &object;
+        m_HideAt = Time::time() + seconds;
+    }
     void Update() override {
-        if (target && Time::time() + 1e-6 >= at) target->SetActive(false);
+        if (!m_Target || Time::time() + 1e-6 < m_HideAt) return;
+        m_Target->SetActive(false);
+        m_Target = nullptr;
     }
+
+private:
+    Ref<GameObject> m_Target;  // empty: nothing to hide
+    double m_HideAt = 0;
 };
 
 // Put away at the very moment the injection falls due, it still takes effect; put away before, it does not.
 TEST_F(AdrenalineTest, HiddenAsTheInjectionFallsDueStillHeals) {
-    syringe->m_DelayToInject = 0.5f;
+    constexpr float delay = 0.5f;
+    syringe->m_DelayToInject = delay;
+    GameObject& model = syringe->gameObject();
     auto* hider = Make("Weapon Manager")->AddComponent<Hider>();
-    hider->target = &syringe->gameObject();
 
-    hider->at = Time::time() + 0.25;
+    hider->HideAfter(model, delay / 2);
     syringe->Use();
     Frames(50, kFrame);
+    EXPECT_FALSE(model.activeSelf());
     EXPECT_TRUE(health->injections.empty());  // halfway: lost with the routine
 
-    syringe->gameObject().SetActive(true);
-    hider->at = Time::time() + 0.5;
+    model.SetActive(true);
+    hider->HideAfter(model, delay);
     syringe->Use();
     Frames(60, kFrame);
-    EXPECT_FALSE(syringe->gameObject().activeSelf());
+    EXPECT_FALSE(model.activeSelf());
     EXPECT_EQ(health->injections.size(), 1u);
 }
 
